The request tests open a new connection for each request they send. A variable, cookie, header, session or byte range left behind by an earlier request on a kept-alive connection would therefore go unnoticed. Please cover several requests sent in turn over one connection, including a form request and a HEAD request, and check that each reads only its own values. Also check that the texts a request hands out stay intact until it is answered, even when the session value behind one of them is replaced meanwhile. Existing checks must keep their expectations.

The fixture's only way to look at an `IRequest` is `Ask`. It installs a handler, constructs a `Client`, sends one raw request, waits for one answer and returns the text that `look` produced. Because the `Client` is a local of `Ask`, each call opens a connection and closes it again. Every check in this fixture that goes through `Ask` therefore sees the first and only request of its connection.

That is the blind spot. The server keeps one request buffer per connection and reuses it for the next request, while the variables, cookies and session belong to the single request. Kept-alive connections are the normal case for a browser, so the reuse path matters more than the fresh one. If a reset were missed there, a page could answer with the previous request's form field or session value, and these tests would still pass.

Two inputs show the difference. Take `/first.vrl?x=1&q=%41` with the header `X-Thing: v`, followed by a plain GET of `/d`. Under the present `Ask` the second request goes through a new `Client`, so `x` and `X-Thing` read as null whether or not the connection cleans up. Sent over one `Client`, the second request reads as null only if the server really starts afresh.

So I want a helper that takes a list of raw requests, sends them over one `Client` and returns one text per request. I call it `AskInTurn`. `Ask` then becomes the case of a list with one element, which leaves a single handler and a single place that deals with the client. Existing calls to `Ask` keep their form and their results.

I considered letting each test write its own loop over a `Client`. That would repeat the handler and the rule about its captured references in several tests, and that rule is the easiest part to get wrong. I also considered turning `Ask` into a variadic function, but the comparison for one request reads best as a plain string, so two functions are clearer than one with two result shapes.

The requests go out one at a time, each after the answer to the one before. Sending them all in one block would also exercise pipelining, but that is a property of the transport and not of the request interface. Sending in turn also keeps the handler simple. Its `push_back` runs once per request, in order, and the text is stored before the answer leaves, so the vector is complete once the last answer has been read.

When a request gets no answer, the loop has to stop. Going on would only wait again on a connection that is already broken. The helper reports a failure with the raw request and breaks. It then returns fewer texts than expected, so the comparison fails as well and shows how far the sequence came. `Ask` has to allow for an empty result in that case and gives an empty string, as it does today when the handler never runs.

HEAD needs special care. The fixture's `Answer` sets a `Content-Length` of 2 for the body "ok", but a HEAD answer carries no body. The client would wait for two bytes that do not come, until its time limit or the server's close, unless `headOnly` marks that answer. I fill `headOnly` from the first five characters of each raw request. Its size is then also the number of answers to wait for.

The form request in the existing test is assembled by hand, and the new sequence needs one too. I move that text into a `Post` helper with the same headers and the same computed length, so the check with the result `3|2|~|2` still sends the same bytes. The rendering of ranges gets a helper for the same reason, because the existing range check and the new one should describe a list in the same way.

For the variables, the sequence is a GET with query, cookies and a header, then a POST, then a GET with one cookie, then a HEAD. Each leaves out something that an earlier one had. The POST gives `/c|2|3|2|~|(null)|(null)|(null)`: its own `x`, `q` and `z`, and no cookie or header from the request before. The GET of `/d` gives null for all three variables, which catches a form body that is applied twice, and it gives 4 for the cookie `b`, which was 2 in the first request.

For sessions I make two of them and ask with `sid1`, `sid2`, no cookie and `sid1` again. The third request is the interesting one, because a context that kept the previous session would answer `second` where null is right. The count stays at 2 throughout, so it also shows that a request without a cookie neither creates nor removes a session. Returning to `sid1` at the end shows that the first session is still found after the others.

The opposite error is a text that dies too early. `IRequest` promises that every text stays valid until the request ends, and session values can be replaced by another request at any time. The check takes five texts first, then replaces the session value from `old` to `new`, asks for it again and only then reads the five. The first request must give `new|/t.vrl|1|sid1|v|old`. The same request sent again gives `new` in the last field too, because the replaced value must not survive into the next request.

For ranges, the list is read twice within each request, so an implementation that appended to an earlier result would show up as a longer list. The sequence goes from three ranges to one, then to a request whose second header is `bytes=a-b`, then to one without a `Range` header. The expected counts are 3, 1, -1 and 0. The last two matter most, because a refusal must not stick to the connection and a missing header must not bring back older ranges. The existing check of the limit of two ranges stays as it is.

These checks depend on the server keeping an HTTP/1.1 connection open after an answer with a known length. The provider's default allows 100 further requests on one connection, and the longest sequence here has four, so the limit is not reached. Nothing in the server itself has to change.

@@ -1,33 +1,65 @@
-// The request interface: variables, cookies, headers, sessions, ranges.
+// The request interface: variables, cookies, headers, sessions, ranges, and that the requests of
+// one connection keep these apart.
 #include "ws_test_util.h"
 
 using namespace wstest;
 
 namespace {
 
-// Each check sends a real request and reads the IRequest inside the handler, where it is in use.
+// Each check sends real requests and reads each IRequest inside the handler, where it is in use.
 // The results leave as text, so one comparison covers several getters.
 class Request : public ServerFixture {
 protected:
-    // Runs one request and gives what `look` read from its IRequest.
-    std::string Ask(const std::string& raw, std::function<std::string(IRequest*)> look)
+    using Texts = std::vector<std::string>;
+
+    // Runs the requests over one connection, each sent once the one before it is answered, and
+    // gives what `look` read from the IRequest of each.
+    Texts AskInTurn(const Texts& raws, std::function<std::string(IRequest*)> look)
     {
         // The handler holds references to this local and to look, so it may only run during this
-        // call. The next Ask installs a fresh one.
-        std::string seen_text;
+        // call. The next call installs a fresh one.
+        Texts texts;
         handle = [&](WS_Context* c, WS_Transport*, const Seen&) {
             // Read before answering: once the client has the answer, the text is complete and can
             // be returned.
-            seen_text = look(c->GetRequest());
+            texts.push_back(look(c->GetRequest()));
             Answer(c, "ok");
         };
         Client c(port);
-        EXPECT_TRUE(c.Send(raw));
-        EXPECT_TRUE(c.ReadAnswers(1));
-        return seen_text;
+        for (const std::string& raw : raws) {
+            // An answer to HEAD names a length but has no body to wait for.
+            c.headOnly.push_back(raw.compare(0, 5, "HEAD ") == 0);
+            if (!c.Send(raw) || !c.ReadAnswers(c.headOnly.size())) {
+                ADD_FAILURE() << "no answer to " << raw;
+                break;
+            }
+        }
+        return texts;
+    }
+    // The same for one request on a connection of its own.
+    std::string Ask(const std::string& raw, std::function<std::string(IRequest*)> look)
+    {
+        const Texts texts = AskInTurn({raw}, look);
+        return texts.empty() ? std::string() : texts[0];
     }
     // Makes a null visible, so that a missing variable differs from an empty one.
     static std::string Text(const char* s) { return s ? s : "(null)"; }
+    // A form request with the length of its body.
+    static std::string Post(const std::string& url, const std::string& form)
+    {
+        return "POST " + url + " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(form.size()) + "\r\n\r\n" + form;
+    }
+    // The number of ranges and then each as from:to; "-1" alone when they are refused.
+    static std::string Ranges(IRequest* r)
+    {
+        RequestRange out[IRequest::MAX_RANGES];
+        const int n = r->GetRequestRanges(out, IRequest::MAX_RANGES);
+        std::string s = std::to_string(n);
+        for (int i = 0; i < n; ++i)
+            s += " " + std::to_string(out[i].from) + ":" + std::to_string(out[i].to);
+        return s;
+    }
 };
 
 TEST_F(Request, QueryFormAndCookieVariables)
@@ -49,11 +81,9 @@
                              Text(r->GetRequest("missing"));
                   }),
               "2|(null)|5|n|(null)");
-    const std::string form = "x=3&z=%7E";
     // The form is applied over the query: x changes from 1 to 3, and q, which only the query has,
     // stays 2. The last field is the method number, 2 for POST.
-    EXPECT_EQ(Ask("POST /c?x=1&q=2 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      std::to_string(form.size()) + "\r\n\r\n" + form,
+    EXPECT_EQ(Ask(Post("/c?x=1&q=2", "x=3&z=%7E"),
                   [](IRequest* r) {
                       return Text(r->GetRequest("x")) + "|" + Text(r->GetRequest("q")) + "|" +
                              Text(r->GetRequest("z")) + "|" + std::to_string(r->GetRequestMethod());
@@ -66,6 +96,24 @@
                              (r->GetTransport() ? "t" : "-");
                   }),
               "1|abc|v|(null)|t");
+}
+
+TEST_F(Request, RequestsOfOneConnectionKeepTheirValuesApart)
+{
+    Start();
+    // Each request after the first leaves out something that an earlier one had, and must read it
+    // as null. The second field is the method number, 3 for HEAD.
+    EXPECT_EQ(AskInTurn({Get("/first.vrl?x=1&q=%41", "Cookie: a=1; b=2\r\nX-Thing: v\r\n"),
+                         Post("/c?q=2", "x=3&z=%7E"), Get("/d", "Cookie: b=4\r\n"),
+                         "HEAD /e?z=9 HTTP/1.1\r\nHost: t\r\n\r\n"},
+                        [](IRequest* r) {
+                            return Text(r->GetRequestFile()) + "|" + std::to_string(r->GetRequestMethod()) + "|" +
+                                   Text(r->GetRequest("x")) + "|" + Text(r->GetRequest("q")) + "|" +
+                                   Text(r->GetRequest("z")) + "|" + Text(r->GetCookie("a")) + "|" +
+                                   Text(r->GetCookie("b")) + "|" + Text(r->GetHeader("X-Thing"));
+                        }),
+              (Texts{"/first.vrl|1|1|A|(null)|1|2|v", "/c|2|3|2|~|(null)|(null)|(null)",
+                     "/d|1|(null)|(null)|(null)|(null)|4|(null)", "/e|3|(null)|(null)|9|(null)|(null)|(null)"}));
 }
 
 TEST_F(Request, SessionValuesAreFoundByTheCookie)
@@ -86,6 +134,22 @@
     // Names of session values ignore case, but the session id does not: SID1 is not sid1.
     EXPECT_EQ(Ask(Get("/s", "Cookie: TSESSID=SID1\r\n"), [](IRequest* r) { return Text(r->GetSession("user")); }),
               "(null)");
+}
+
+TEST_F(Request, EachRequestOfAConnectionFindsItsOwnSession)
+{
+    Start();
+    rp<WS_Session> one(provider->RefSession("sid1", true));
+    rp<WS_Session> two(provider->RefSession("sid2", true));
+    one->SetSession("user", "first");
+    two->SetSession("user", "second");
+    // The third request has no cookie and must not fall back on the session of the second.
+    EXPECT_EQ(AskInTurn({Get("/s", "Cookie: TSESSID=sid1\r\n"), Get("/s", "Cookie: TSESSID=sid2\r\n"), Get("/s"),
+                         Get("/s", "Cookie: TSESSID=sid1\r\n")},
+                        [](IRequest* r) {
+                            return Text(r->GetSession("user")) + "|" + std::to_string(r->GetSessionUserCount());
+                        }),
+              (Texts{"first|2", "second|2", "(null)|2", "first|2"}));
 }
 
 TEST_F(Request, MapToLocalPath)
@@ -113,6 +177,27 @@
     char out[16];
     EXPECT_EQ(sap->MapToLocalPath("/abc", out, 12), WS_RESULT_NO_ROOM);
     EXPECT_EQ(sap->MapToLocalPath("/abc", out, 13), 0);
+}
+
+TEST_F(Request, TextsLastUntilTheRequestIsAnswered)
+{
+    Start();
+    rp<WS_Session> s(provider->RefSession("sid1", true));
+    s->SetSession("user", "old");
+    const std::string raw = Get("/t.vrl?x=1", "Cookie: TSESSID=sid1\r\nX-Thing: v\r\n");
+    EXPECT_EQ(AskInTurn({raw, raw},
+                        [&](IRequest* r) {
+                            // Taken first and read last: replacing the session value in between
+                            // must not reach the text already handed out.
+                            const char* taken[] = {r->GetRequestFile(), r->GetRequest("x"), r->GetCookie("TSESSID"),
+                                                   r->GetHeader("X-Thing"), r->GetSession("user")};
+                            s->SetSession("user", "new");
+                            std::string all = Text(r->GetSession("user"));
+                            for (const char* text : taken)
+                                all += "|" + Text(text);
+                            return all;
+                        }),
+              (Texts{"new|/t.vrl|1|sid1|v|old", "new|/t.vrl|1|sid1|v|new"}));
 }
 
 TEST(RequestRanges, Specs)
@@ -155,6 +240,17 @@
     }
 }
 
+TEST_F(Request, RangesBelongToOneRequest)
+{
+    Start();
+    // Read twice, the list must not grow. Neither the ranges nor the refusal of "a-b" may reach
+    // the next request, and without a Range header there are 0 ranges.
+    EXPECT_EQ(AskInTurn({Get("/r", "Range: bytes=0-9\r\nRange: bytes=-5,20-\r\n"), Get("/r", "Range: bytes=7-8\r\n"),
+                         Get("/r", "Range: bytes=0-9\r\nRange: bytes=a-b\r\n"), Get("/r")},
+                        [](IRequest* r) { return Ranges(r) + "|" + Ranges(r); }),
+              (Texts{"3 0:9 -1:5 20:-1|3 0:9 -1:5 20:-1", "1 7:8|1 7:8", "-1|-1", "0|0"}));
+}
+
 TEST_F(Request, RangesOfSeveralHeadersAddUp)
 {
     Start();
@@ -163,11 +259,7 @@
     EXPECT_EQ(Ask(Get("/r", "Range: bytes=0-9\r\nRange: bytes=-5,20-\r\n"),
                   [](IRequest* r) {
                       RequestRange out[IRequest::MAX_RANGES];
-                      const int n = r->GetRequestRanges(out, IRequest::MAX_RANGES);
-                      std::string s = std::to_string(n);
-                      for (int i = 0; i < n; ++i)
-                          s += " " + std::to_string(out[i].from) + ":" + std::to_string(out[i].to);
-                      return s + " " + std::to_string(r->GetRequestRanges(out, 2));
+                      return Ranges(r) + " " + std::to_string(r->GetRequestRanges(out, 2));
                   }),
               "3 0:9 -1:5 20:-1 -1");
 }
